A received line can carry several TAG blocks in a row before its sentence. Today a capture puts the receive time into the first block, but a `c:` in a later one stays in the file, so the line states two times and another NMEA tool may pick the wrong one. A captured line should have its receive time as the one time among its intact, consecutive leading TAG blocks. A later block keeps its other parameters and a correct checksum, and disappears if the time was all it held. From the first damaged block onwards, everything stays exactly as received.

CaptureLine asks LeadingTagBlock for one TAG block at the front of the line and takes everything after `tag.length` as `sentence`. It copies that block's parameters except a `c:`, adds its own `c:` with `unixMs`, computes the checksum and appends `sentence` unchanged. That is right for a line with one block. With two blocks in a row, the second becomes part of `sentence`, although it is still metadata and may contain a time of its own.

Take the line `\s:1*78\\g:1-2-7,c:5*29\$GPRMC,1*56` with `unixMs` 1000. The present result is `\s:1,c:1000*0C\\g:1-2-7,c:5*29\$GPRMC,1*56` plus CR LF. The first block says 1000 and the second says 5, and both checksums are valid, so a reader has no reason to distrust either. A tool that lets the later parameter win would place the line at time 5. The point of the stamp is that the file carries the receive time, so the existing rule that a device's `c:` gives way has to reach the further blocks too.

One option is to merge all the blocks into the leading one. I decide against it because two blocks may each carry an `s:`, and a merged block would mix parameters the sender kept apart. It could also give the leading block a source it did not have before, which would probably matter to code that reads the source from that block. Keeping the blocks separate and taking out just the `c:` changes far less. For the line above the result becomes `\s:1,c:1000*0C\\g:1-2-7*69\$GPRMC,1*56`, where 69 is the checksum of the shortened block.

LeadingTagBlock already works on any string_view, so I can call it again on what follows the first block and repeat until it finds no block it trusts. Its trust rules then apply unchanged to each further block: there must be a closing backslash, and a checksum, if there is one, must be complete and match. A block that fails stops the loop, and it goes out untouched together with everything behind it. That preserves the principle that damage is not hidden, even if the damaged block contains a `c:`.

A further block without a `c:` should be copied byte for byte. Rebuilding it would be harmless in most cases, but it could drop a trailing comma or change the case of the checksum digits for no gain. The routine that copies parameters therefore has to report whether it left a time out, and I rebuild a block only when it did. For the leading block that answer is irrelevant, since it is always rebuilt around the new `c:`.

A rebuilt block also needs to know whether it had a checksum. LeadingTagBlock accepts a block without one, and adding a checksum there would claim something the device never sent. TagBlock needs one more member for this, set in the two places where a trusted block is returned. A block that came with a checksum gets a freshly computed one, because the old value no longer matches once the `c:` is gone; a block that came without one stays without.

If the `c:` was the entire content, nothing is worth keeping. An empty block would add noise without information, so it goes. With `\s:1*78\\c:5*6C\$GPRMC,1*56` and 1000, the present code gives `\s:1,c:1000*0C\\c:5*6C\$GPRMC,1*56`, and the new code gives `\s:1,c:1000*0C\$GPRMC,1*56`. The copied parameters each end in a comma, so a rebuilt further block has to lose its last comma before it is closed, whereas the leading block needs that comma in front of the new `c:`.

Capturing an already captured line with another time must give the same text as capturing the raw line with that time; the fuzz test checks exactly this. It still holds. After the first pass no trusted further block has a `c:`, so a second pass copies those blocks verbatim and only the leading time changes. A rebuilt block is trusted again, because its checksum comes from the same NmeaChecksum call over the same range. The loop therefore stops at the same damaged block or sentence both times.

A damaged first block needs no special case. LeadingTagBlock then returns a default TagBlock with `length` 0 and no parameters, so `sentence` is the whole line. Asking again for a trusted block at its front fails in the same way, and the line is kept whole behind the new block as it is today. The default also makes the `tag.present` test in the copying loop redundant, since the parameters are empty in that case.

The parameter loop and the four statements that write the checksum are now needed for both kinds of block, so each moves into a small helper beside LeadingTagBlock. NmeaChecksum skips the first character, which is the opening backslash in both uses, so a further block is built in its own string before it is appended. The reserved size needs no change, because a further block never grows.

Tests should pin down the two example lines with their exact output, a second block without a `c:` copied unchanged, and one with a `c:` but no checksum that gains none. A damaged second block followed by an intact one with a `c:` should leave both as received. A `c:` between two other parameters is also worth a case, since it shows that order and commas survive.

@@ -22,6 +22,7 @@
   bool present = false;
   std::string_view parameters;
   std::size_t length = 0;  // both backslashes included
+  bool checksum = false;   // it carries one, and it matches
 };
 
 TagBlock LeadingTagBlock(std::string_view line) {
@@ -30,13 +31,61 @@
   if (close == std::string_view::npos) return {};
   const std::string_view body = line.substr(1, close - 1);
   const std::size_t star = body.find(kChecksumMark);
-  if (star == std::string_view::npos) return {true, body, close + 1};  // no checksum to check
+  if (star == std::string_view::npos) return {true, body, close + 1, false};  // none to check
   if (star + 1 + kChecksumDigits != body.size()) return {};
   const int high = HexDigitValue(body[star + 1]);
   const int low = HexDigitValue(body[star + 2]);
   // The sum starts after the opening backslash.
   if (high < 0 || low < 0 || NmeaChecksum(line.substr(0, 1 + star)) != high * 16 + low) return {};
-  return {true, body.substr(0, star), close + 1};
+  return {true, body.substr(0, star), close + 1, true};
+}
+
+// Appends the parameters in their order, a comma after each, but no `c:`.
+// True when a `c:` was left out.
+bool AppendWithoutTime(std::string_view parameters, std::string& out) {
+  bool leftOut = false;
+  while (!parameters.empty()) {
+    const std::size_t comma = parameters.find(',');
+    const std::string_view parameter = parameters.substr(0, comma);
+    if (parameter.starts_with(kTimeParameter)) {
+      leftOut = true;
+    } else {
+      out += parameter;
+      out += ',';
+    }
+    parameters =
+        comma == std::string_view::npos ? std::string_view() : parameters.substr(comma + 1);
+  }
+  return leftOut;
+}
+
+// Appends the checksum of a TAG block that is complete but for its end.
+void AppendChecksum(std::string& block) {
+  const std::uint8_t sum = NmeaChecksum(block);
+  block += kChecksumMark;
+  block += kHex[sum >> 4];
+  block += kHex[sum & 0xF];
+}
+
+// Appends the trusted TAG blocks at the front of `rest` and moves `rest`
+// behind them. A `c:` in them would contradict the receive time, so it is
+// taken out, and the block with it when it holds nothing else. A block
+// without a `c:` stays as it came.
+void AppendFurtherTagBlocks(std::string_view& rest, std::string& out) {
+  for (TagBlock tag = LeadingTagBlock(rest); tag.present; tag = LeadingTagBlock(rest)) {
+    const std::string_view received = rest.substr(0, tag.length);
+    rest.remove_prefix(tag.length);
+    std::string block(1, kTagDelimiter);
+    if (!AppendWithoutTime(tag.parameters, block)) {
+      out += received;
+      continue;
+    }
+    if (block.size() == 1) continue;  // the time was all it held
+    block.pop_back();                 // the comma after the last parameter
+    if (tag.checksum) AppendChecksum(block);
+    block += kTagDelimiter;
+    out += block;
+  }
 }
 
 }  // namespace
@@ -44,30 +93,19 @@
 std::string CaptureLine(std::string_view line, std::int64_t unixMs) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   const TagBlock tag = LeadingTagBlock(line);
-  const std::string_view sentence = line.substr(tag.length);
+  std::string_view sentence = line.substr(tag.length);  // further TAG blocks still in front
 
   std::string out;
   out.reserve(line.size() + kTagOverhead + kTimeParameter.size() + kTimeDigitsMax + 2);
   out += kTagDelimiter;
   // The device's parameters in their order; a `c:` of its own gives way to the receive time.
-  std::string_view rest = tag.parameters;
-  while (tag.present && !rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view parameter = rest.substr(0, comma);
-    if (!parameter.starts_with(kTimeParameter)) {
-      out += parameter;
-      out += ',';
-    }
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
+  AppendWithoutTime(tag.parameters, out);
   out += kTimeParameter;
   char digits[kTimeDigitsMax];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, unixMs).ptr);
-  const std::uint8_t sum = NmeaChecksum(out);
-  out += kChecksumMark;
-  out += kHex[sum >> 4];
-  out += kHex[sum & 0xF];
+  AppendChecksum(out);
   out += kTagDelimiter;
+  AppendFurtherTagBlocks(sentence, out);
   out += sentence;
   out += "\r\n";
   return out;
